In the round-trip tests for the prefs.js handlers, Verify is asked about an account that was just installed and is expected to say yes. Nothing at those points shows that it says no once prefs.js has drifted, for example when someone puts the provider's server back or types another port. An account that silently bypasses the local client would then go unnoticed. For handlers 7, 8 and 9, please cover drift of the POP and SMTP host and port in accounts whose install redirects both servers, and confirm that Verify recovers when the settings are back.

The three round-trip tests share a weakness at the point where they call Verify. Each has an installed record and a prefs.js that points at LOCALHOST, and each expects Verify to return true. That only proves that Verify accepts a good file. A Verify that stopped comparing the SMTP port, or that accepted any host, would still satisfy those lines.

The contract for the handlers is stricter. Verify is to be true only if the program still points at "LOCALHOST" and at the record's local ports. There are two servers with a host and a port each, so four separate facts have to hold. I want each of them broken alone, because a file with several wrong values at once would not tell which comparison does the work.

I put the procedure into one function, ExpectVerifyNeedsLocalServers, instead of repeating it in three tests. It reads the good file, changes one value, expects Verify to return false, writes the good text back and expects true again. The record already supplies most of the input: POPHost and SMTPHost are the provider's servers, and POPPort and SMTPPort are the local ports. The only thing that differs between the handlers is the text that stands in front of a host or a port, so a small struct, rServerText, carries those two strings for each server.

That struct also covers the difference in layout. Handler 7 keeps host and port in a single value, such as "LOCALHOST:" followed by the port, so its port text includes "LOCALHOST:". For handlers 8 and 9 the server has a hostname line and a port line, so the two texts name different keys. Using ReplacePrefValue to make the changes is an alternative, but it would replace the whole combined value of handler 7, and the test would then lean on the same line routines that the handlers probably use. Plain text replacement keeps the check independent of them.

Take the first account of handler 7 with POPPort 2501, for example. Today the file holds pop_server with "LOCALHOST:2501", and Verify is only expected to be true. With the new check, the value first becomes "pop.isp.example:2501" and Verify must be false. After the good text is restored, the value becomes "LOCALHOST:2503" and Verify must again be false. The same two steps follow for smtp_server. I add 2 to the port because local ports are handed out in pairs, so the wrong number is the one that a neighbouring account would use, which is a believable mistake.

For handler 9 the separate lines behave the same way. If SMTPPort is 2500, the smtp1.port line goes from 2500 to 2502 while smtp1.hostname stays at LOCALHOST, and Verify must notice the port by itself. With the present lines, that case is not exercised there. The accounts that I use for handlers 8 and 9 are the main and the default one, since their install redirects the SMTP server too. An account that leaves the SMTP lines alone does not fit a check over four values.

Two edge cases matter in the function itself. If a text to be changed is missing, the replacement would throw std::out_of_range without naming that text, so an ASSERT_NE on the position stops the function and names the text. Restoring the good file inside the loop, not after it, means that such a stop leaves the account as installed, and the uninstall that follows in the tests for handlers 7 and 9 still starts from the right file. It also makes every false answer attributable to exactly one change.

Nothing in the handlers has to change for this. The calls come directly after the existing Verify expectations, so the earlier checks keep their meaning, and the steps after them see the same prefs.js text as before. I rely on Verify refreshing only eMailAddress in the record, which is what the contract says, so the ports and hosts that the later uninstall needs should still be there.

@@ -14,6 +14,36 @@
     for (const char* S : L)
         T += std::string(S) + Eol;
     return T;
+}
+
+// What stands in prefs.js right before the host and before the port of one server.
+struct rServerText {
+    std::string Host;
+    std::string Port;
+};
+
+// An installed account whose POP or SMTP server no longer is the local one: each host and
+// each port is changed alone, Verify says no, and says yes again once the file is back.
+void ExpectVerifyNeedsLocalServers(TMailHandler& H, TMailHandlerHost& Host, rAccountVars& A,
+                                   const fs::path& File, const rServerText& Pop,
+                                   const rServerText& Smtp) {
+    const std::string Good = ReadFile(File);
+    const std::pair<std::string, std::string> Changes[] = {
+        {Pop.Host + "LOCALHOST", Pop.Host + A.POPHost},
+        {Pop.Port + std::to_string(A.POPPort), Pop.Port + std::to_string(A.POPPort + 2)},
+        {Smtp.Host + "LOCALHOST", Smtp.Host + A.SMTPHost},
+        {Smtp.Port + std::to_string(A.SMTPPort), Smtp.Port + std::to_string(A.SMTPPort + 2)},
+    };
+    for (const auto& [From, To] : Changes) {
+        const size_t At = Good.find(From);
+        ASSERT_NE(At, std::string::npos) << From;
+        std::string Drifted = Good;
+        Drifted.replace(At, From.size(), To);
+        WriteFile(File, Drifted);
+        EXPECT_FALSE(H.Verify(Host, A)) << To;
+        WriteFile(File, Good);
+        EXPECT_TRUE(H.Verify(Host, A)) << From;
+    }
 }
 
 TEST(HandlersPrefLines, ValueAndReplace) {
@@ -99,6 +129,10 @@
                              std::to_string(A.SMTPPort) + "\");"),
                   std::string::npos);
         EXPECT_TRUE(Handler(7).Verify(*Host, A));
+        // Host and port share one value here.
+        ExpectVerifyNeedsLocalServers(Handler(7), *Host, A, Prefs(C.Profile),
+                                      {"pop_server\", \"", "pop_server\", \"LOCALHOST:"},
+                                      {"smtp_server\", \"", "smtp_server\", \"LOCALHOST:"});
         ASSERT_TRUE(Handler(7).Uninstall(*Host, A));
         EXPECT_EQ(ReadFile(Prefs(C.Profile)), Before) << C.Profile;
     }
@@ -181,6 +215,9 @@
     EXPECT_EQ(M.OldPOPPort, 110);
     EXPECT_EQ(M.eMailAddress, "jane@isp.example");
     EXPECT_TRUE(Handler(8).Verify(*Host, M));
+    ExpectVerifyNeedsLocalServers(Handler(8), *Host, M, File,
+                                  {"server1.hostname\", \"", "server1.port\", "},
+                                  {"smtp1.hostname\", \"", "smtp1.port\", "});
     M.Installed = true;
     Host->Acc.Save(Main);
     const rAccountVars MainRecord = M;
@@ -344,6 +381,9 @@
         EXPECT_NE(After.find(L), std::string::npos) << L;
     EXPECT_NE(After.find("smtp2.hostname\", \"smtp.home.example\")"), std::string::npos);
     EXPECT_TRUE(Handler(9).Verify(*Host, A));
+    ExpectVerifyNeedsLocalServers(Handler(9), *Host, A, File,
+                                  {"server1.hostname\", \"", "server1.port\", "},
+                                  {"smtp1.hostname\", \"", "smtp1.port\", "});
     ASSERT_TRUE(Handler(9).Uninstall(*Host, A));
     EXPECT_EQ(ReadFile(File), Original);
 }
